Some rejections from the bundle assessment name a cause that is not the real one. An entry that cannot be examined, or a folder that cannot be read, is reported as set-uid or writable by others. A main executable that is a link, or lies behind one, is called missing. One that cannot be opened is called not an ELF program, and a tool that cannot read its own header blames the bundle's architecture. In these cases the reason should state what actually went wrong, with the system's error where there is one. What is accepted or rejected must not change, and reasons that are already right keep their wording.

The assessment is only as useful as the reason it gives, because that text decides what a person does next. In several places the present code collapses two or three different failures into one value and then prints the text for just one of them. The verdict is right, but the explanation is false, and somebody who trusts it looks for a problem that does not exist.

The clearest case is `unsafeEntry`. Its lambda returns true both when the mode has a forbidden bit and when `lstat` fails, and the function also returns the string "(unreadable folder)" when the directory iteration stops with an error. The caller puts "set-uid, set-gid or writable by others: " in front of whatever comes back. An iteration that ends in a permission error therefore reads "set-uid, set-gid or writable by others: (unreadable folder)", although no mode bit was found at fault.

The walk to the main executable has the same defect. A single condition covers a failed `lstat` and a symbolic link, and both give "the main executable is missing". Suppose `CFBundleExecutable` is "bin/tolvar" and that entry is a link to a file beside it. The present text is "the main executable is missing: bin/tolvar", while a directory listing plainly shows the entry. With the change the text is "the main executable is reached through a link: bin/tolvar", which names the rule that was broken.

The third source is `elfIdentity`, which returns an empty optional when `open` fails, when the read fails, when the file is shorter than 20 bytes and when the magic number is wrong. For the bundle's executable, all of these become "not an ELF program". For the tool's own file, an empty result is folded into the comparison and becomes "built for another architecture". If `/proc` is not mounted, a perfectly suitable bundle is blamed for a property of the environment. In that situation the new text is "this machine's architecture cannot be determined from /proc/self/exe (No such file or directory)".

I keep every one of these cases a rejection. If the tool cannot examine an entry or cannot learn its own architecture, it has no basis for accepting the bundle, so the conditions that lead to a refusal stay as they are and only the text that goes with them is separated. I also leave the exit status alone: a distinct status for the tool's own failures would be conceivable, but scripts may already rely on the current one, and the problem here is the wording.

For `elfIdentity` I want the result to carry the error next to the identity, so it returns a small struct with an optional `identity` and an `error` that is 0 unless opening or reading failed. The alternative is to leave `errno` set and let the caller look at it, but `close` runs after the read and may overwrite the value, and a short file leaves no meaningful `errno` at all. Saving the number right after the failing call and returning it explicitly avoids both problems. A short file or a wrong magic number still yields an empty `identity` with error 0, so "not an ELF program" remains the answer for those.

For the entry check, the simplest honest interface is to return the complete reason instead of an entry name. The function then no longer answers "which entry is unsafe" but "what is wrong with an entry", so I rename it to `entryProblem`; it sits beside the other local helpers and its one call changes with it. The alternative of returning a name plus a kind would only move the choice of text to the caller, which has no other use for the kind.

Building the entry name needs care. The present code calls `fs::relative`, which consults the file system again to resolve the path. For an entry whose `lstat` has just failed, that second lookup can fail too, and this overload throws instead of returning. `lexically_relative` works on the text of the two paths alone. The iterator builds each path by appending to `bundle`, so the result is the expected inner path, and for the bundle itself it gives ".", the name used today. I save `errno` before building the name, because string and path work may allocate and disturb it.

Not every `lstat` failure in the walk means the same thing either. ENOENT says the entry is absent, and ENOTDIR says that a component on the way is not a folder, so no file exists at that path. Both keep the "missing" text. Any other error, such as EACCES, says nothing about whether the file exists, and it gets "the main executable cannot be examined" with the system's description behind it.

After the loop, the present code calls `lstat` again on the same path, and a failure there would be described as "not an executable file". The loop has already fetched that information for the last component. The path is known to be non-empty at this point, probably because an earlier check refuses an empty one, so I declare `info` before the loop and let the type and permission check use it. This removes one more way to print a wrong cause, and the check itself keeps its two conditions and its text.

The system's description comes from `strerror` through a small helper that yields nothing for error 0. That matters for the tool's own header, where a readable file that is not ELF has no error to quote. `error.message()` serves the directory iteration, since that failure already arrives as an `error_code`. That message cannot say which folder failed, because the iterator is no longer positioned on it, so the text speaks only of "a folder".

Tests should pin the text as well as the refusal. A signed bundle whose main executable is a link inside the bundle should give the link reason, and one whose `CFBundleExecutable` names an absent file should still give the missing reason. A regular executable script should still be called not an ELF program, and an ELF file for another machine should still be called built for another architecture. The `lstat` and read failures are harder to provoke, since signature verification probably stops at an unreadable file first, so those branches are best checked by review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,42 +26,56 @@
 
 constexpr int rejectedStatus = 3;
 
+// The system's description of an errno value, to stand behind a reason; empty for 0.
+std::string because(int error) {
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
+struct ElfIdentity {
+    std::optional<std::string> identity;  // nothing when the file is not ELF or was not read
+    int error = 0;                        // the errno when the file could not be opened or read
+};
+
 // The ELF class, byte order and machine of a file: bytes 4, 5 and 18-19 of its header.
-std::optional<std::string> elfIdentity(const char* path, bool followLink = false) {
+ElfIdentity elfIdentity(const char* path, bool followLink = false) {
     const int fd = ::open(path, O_RDONLY | (followLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno};
     unsigned char header[20];
     const ssize_t got = ::read(fd, header, sizeof header);
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "\x7f" "ELF", 4) != 0) return std::nullopt;
-    return std::string{static_cast<char>(header[4]), static_cast<char>(header[5]), static_cast<char>(header[18]),
-                       static_cast<char>(header[19])};
+    if (readError != 0) return {std::nullopt, readError};
+    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, "\x7f" "ELF", 4) != 0) return {};
+    return {std::string{static_cast<char>(header[4]), static_cast<char>(header[5]), static_cast<char>(header[18]),
+                        static_cast<char>(header[19])},
+            0};
 }
 
-// The first entry (the bundle itself included) whose mode lets another user or group change it or
-// raises privileges; nothing when there is none.
-std::optional<std::string> unsafeEntry(const fs::path& bundle) {
-    auto unsafe = [](const fs::path& path) {
+// What is wrong with the first offending entry (the bundle itself included): its mode lets another
+// user or group change it or raises privileges, or it cannot be examined; nothing when there is none.
+std::optional<std::string> entryProblem(const fs::path& bundle) {
+    auto problem = [&bundle](const fs::path& path) -> std::optional<std::string> {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return true;
-        if (S_ISLNK(info.st_mode)) return false;
-        return (info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)) != 0;
+        const int failure = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+        const auto entry = bundlesig::printable(path.lexically_relative(bundle).string());
+        if (failure != 0) return "an entry cannot be examined: " + entry + because(failure);
+        if (S_ISLNK(info.st_mode)) return std::nullopt;
+        if ((info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
+        return "set-uid, set-gid or writable by others: " + entry;
     };
-    if (unsafe(bundle)) return std::string(".");
+    if (const auto found = problem(bundle)) return found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
-        if (unsafe(it->path())) return fs::relative(it->path(), bundle).string();
+        if (const auto found = problem(it->path())) return found;
     }
-    if (error) return std::string("(unreadable folder)");
+    if (error) return "a folder cannot be read: " + error.message();
     return std::nullopt;
 }
 
 std::optional<std::string> rejection(const fs::path& bundle) {
     const auto verified = bundlesig::verify(bundle);
     if (!verified.ok) return "code signature invalid: " + verified.text;
-    if (const auto entry = unsafeEntry(bundle)) {
-        return "set-uid, set-gid or writable by others: " + bundlesig::printable(*entry);
-    }
+    if (const auto problem = entryProblem(bundle)) return problem;
     const auto executable = bundlesig::infoValue(bundle, "CFBundleExecutable");
     if (!executable) return std::string("no main executable named in Info.json");
     const fs::path relative(*executable);
@@ -70,21 +85,35 @@
     }
     // Every folder on the way and the file itself are plain entries, not links.
     fs::path walked = bundle;
+    struct stat info {};  // of the last entry walked, so of the file itself after the loop
     for (const auto& part : relative) {
         walked /= part;
-        struct stat info {};
-        if (::lstat(walked.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
-            return "the main executable is missing: " + bundlesig::printable(*executable);
+        if (::lstat(walked.c_str(), &info) != 0) {
+            const int failure = errno;
+            if (failure == ENOENT || failure == ENOTDIR) {
+                return "the main executable is missing: " + bundlesig::printable(*executable);
+            }
+            return "the main executable cannot be examined: " + bundlesig::printable(*executable) + because(failure);
+        }
+        if (S_ISLNK(info.st_mode)) {
+            return "the main executable is reached through a link: " + bundlesig::printable(*executable);
         }
     }
-    struct stat info {};
-    if (::lstat(walked.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
         return "the main executable is not an executable file: " + bundlesig::printable(*executable);
     }
+    const auto theirs = elfIdentity(walked.c_str());
+    if (theirs.error != 0) {
+        return "the main executable cannot be read: " + bundlesig::printable(*executable) + because(theirs.error);
+    }
+    if (!theirs.identity) return "the main executable is not an ELF program: " + bundlesig::printable(*executable);
     const auto ours = elfIdentity("/proc/self/exe", true);
-    const auto theirs = elfIdentity(walked.c_str());
-    if (!theirs) return "the main executable is not an ELF program: " + bundlesig::printable(*executable);
-    if (!ours || *ours != *theirs) return std::string("the main executable is built for another architecture");
+    if (!ours.identity) {
+        return "this machine's architecture cannot be determined from /proc/self/exe" + because(ours.error);
+    }
+    if (*ours.identity != *theirs.identity) {
+        return std::string("the main executable is built for another architecture");
+    }
     return std::nullopt;
 }
 
